Filmstrip knob: the value jumps when a drag comes back from beyond 0 or 1.

A knob value pushed past an end should hold there until the pointer returns to where that end was reached, then follow the pointer again from that point. Today the move that returns also counts the distance the pointer covered while the value was held, so a quick return makes the knob leap away from the end.

After returning, the value should change only by the distance travelled on the live side of that point, at both ends. Drags that have not run past an end must behave as before.

`dragMoved` turns each pointer move into a new normalized value. It divides `dy` by the element height, passes that fraction to `relativeDragTarget` with `dragValue_` as the base, and lets `sticky_.apply` decide whether the result counts. `StickyEnds` records the coordinate at which the value reached 0 or 1. As long as the pointer is beyond that coordinate, `apply` returns nothing, so neither the parameter nor `dragValue_` changes.

The fault lies in the first move that comes back. `apply` checks only where a move ends, while the target is built from the whole `dy`, which is the movement since the previous pointer event. If the previous event was deep in the held stretch, `dy` includes the way out of that stretch. `apply` accepts the move because it ends on the live side, and all of the distance goes into the value.

Take an element 48 pixels high with a drag speed of 0.25, no modifier held, and the value 0 reached at y = 60. The pointer goes on to 90 and then returns to 58 in one event, so `dy` is -32. The present code computes 32 / 48 * 0.25, and the value leaps from 0 to about 0.167, although the pointer is only 2 pixels above the recorded point. If the pointer stops exactly at 60, `dy` is -30 and the value still becomes 0.15625. The result also depends on how the return is split into events: a stop at 61 on the way back would have swallowed most of the distance. That dependence convinces me this is a defect rather than a chosen feel.

The right input to `relativeDragTarget` is the part of the move that lies on the live side of the recorded end. The move starts at `y - dy`, so I limit that start to the range between `sticky_.above()` and `sticky_.below()` and measure from there to `y`. In the first example the start becomes 60 instead of 90, the travel is -2, and the value is about 0.0104. In the second example the travel is 0, so the value stays 0 and nothing is sent to the parameter. The upper end works the same way: with 1 reached at y = 10, a move from -20 to 14 counts as 4 pixels instead of 34, giving about 0.979 instead of about 0.823.

I considered changing `StickyEnds::apply` itself, but it receives a finished target and knows neither the height nor the speed, so it cannot remove the surplus. It is also shared with other controls. Remembering the last accepted pointer position would need new state in the class, whereas the recorded ends already hold what is needed and have public accessors. A small local function is therefore enough, and the file should include `gui/relative_drag.h` directly because it now names `StickyEnds`.

Limiting the start is safe because the two ends are never both finite: `apply` resets the upper one whenever the value is below 1 and the lower one whenever it is above 0. With no end recorded the limits are infinite, the start stays `y - dy`, and the travel equals `dy` for any realistic pixel coordinate, so ordinary drags keep their values. A move that ends beyond the recorded point is still refused by `apply`, whatever its travel. With alt held the target is the default and ignores the displacement, so that path does not change either.

I leave one thing alone: the recorded coordinate is the `y` of the event that reached the end, not an interpolated crossing point. That is the meaning `StickyEnds` gives it, and the other controls probably depend on it.

A test should push the value to 0, move further down, return in one large event, and compare the value with the distance past the recorded point. It should repeat this at 1, check that stopping exactly on the recorded point changes nothing, and check that a return split into several events gives the same value within float tolerance. An existing test that returns in one big step might expect the old leap, and that still has to be checked.

@@ -4,11 +4,14 @@
  * flags. Each draw picks the frame for the current normalized value and resamples only that frame,
  * which then stays prepared until the next size change. Presses count only inside the knob disc.
  * Drags move dragValue_ from its value at the press and push it to the parameter inside the
- * gesture that dragBegan opens and dragEnded closes.
+ * gesture that dragBegan opens and dragEnded closes. Once a drag has reached 0 or 1, pointer
+ * travel beyond that point is dead in both directions: the value neither moves on the way out nor
+ * catches up on the way back.
  */
 #include "gui/ui_filmstrip_knob.h"
 
 #include "gui/raw_image_blend.h"
+#include "gui/relative_drag.h"
 #include "gui/ui_context.h"
 #include "gui/ui_filmstrip_slider.h"
 #include "gui/ui_knob.h"
@@ -17,6 +20,22 @@
 #include <cmath>
 
 namespace norix {
+
+namespace {
+
+// The part of the pointer move from y - dy to y, in pixels, that counts for the drag value.
+// The value stands still while the pointer is beyond a recorded sticky end, so a move that comes
+// back from there counts only from the recorded end on. For example, with 0 reached at y = 60, a
+// move from 90 to 58 counts as -2, not as -32.
+// At most one end is recorded at a time and the other limit is infinite, so above() is always
+// below below(); with no end recorded the result is dy.
+float liveTravel(const StickyEnds& ends, int32_t y, int32_t dy)
+{
+    const float from = std::clamp(float(y - dy), ends.above(), ends.below());
+    return float(y) - from;
+}
+
+} // namespace
 
 // frameCount_ is declared before framePrepared_, so the flag vector is sized from the clamped
 // count and a negative count gives no flags.
@@ -108,9 +127,12 @@
     if (draggingDisabled_)
         return;
     const float height = float(std::max(position().height(), 1));
-    // dy is taken as a fraction of the element height, so the same gesture covers the same range
-    // at any size.
-    const double target = relativeDragTarget(parameter_.parameter(), dragValue_, float(dy) / height, dragSpeed_, state);
+    // The sticky ends judge a move only by where it stops. The distance it covered beyond an end
+    // has to be taken off here, or the first move back would add it to the value at once.
+    const float travel = liveTravel(sticky_, y, dy);
+    // The travel is taken as a fraction of the element height, so the same gesture covers the same
+    // range at any size.
+    const double target = relativeDragTarget(parameter_.parameter(), dragValue_, travel / height, dragSpeed_, state);
     const std::optional<double> v = sticky_.apply(dragValue_, target, float(y));
     // No result from the sticky ends, or no change, sends nothing to the parameter.
     if (!v || float(*v) == dragValue_)
